The session store tests leave two refusals unproven, and in both the form has to do the telling. Nothing checks what a save, a delete or an invoice-date reset gives while another program holds the write lock past the busy timeout. It should be a busy result with no box and nothing written, and the same calls should succeed once the lock is gone. Where a chosen client, therapist or session type was deleted meanwhile, only the result is checked, not which choices are handed back. Please cover both, including several choices gone at once, in the write's order.

The store has two kinds of bad outcome. Some it reports itself with a box, and some it hands back silently so that the session form can say the right thing. The silent kind is the easier one to break unnoticed, because a wrong or missing answer shows up only as a form that says too little. That is why I want the tests to pin down these outcomes precisely.

The constants near the top of the tests are a good hint of the first gap. They name Done, ChangedElsewhere and Failed, but no busy outcome, although SessionWriteResult and ResetResult both declare Busy. The contract for it is clear: another connection kept the file past the busy timeout, nothing was written, nothing was reported, and the caller says so. If a busy file came back as Failed with a database error box, a person would be told of a fault when they only have to try again.

The second gap sits in the loop over the Clients, Therapists and Lookups tables. Each round deletes one row that the write names, then expects InsertSession to give 0 with ChosenGone and UpdateSession to give ChosenGone. Neither call passes a GoneChoices, so the part of the answer that says what is gone is never looked at.

A concrete case shows the difference. Take the round that deletes eva from Clients. With the present checks, a store that returns ChosenGone but leaves the GoneChoices empty, or puts uma in it by mistake, passes. With the new checks, both the insert and the update must hand back exactly the one ID eva in clients, an empty therapists list and sessionType false, so either mistake fails at once. In the Lookups round the expectation turns round: sessionType is true and both lists are empty.

I decide what to expect from the table name and not from the ID. The clients, the therapists and the lookups are numbered in tables of their own, so an ID of one table can equal an ID of another, and a comparison of numbers alone could call the wrong field right. Comparing the table with "Clients", "Therapists" and "Lookups" keeps the three fields apart. The insert and the update each get a GoneChoices of their own, so that neither can pass on what the other left behind.

One deletion at a time cannot show two further promises: that all missing choices are named together, and that they come in the order of the write. I therefore add a separate test in which two clients, one therapist and the session type go at once. Folding it into the loop would make the loop harder to read, since its copy into Kept and back is built for one row of one table.

The input of that test is chosen so that the order matters. The write lists eva, then anna, then carl, while the fixture probably stores them as anna, carl, eva, which gives eva the highest ID. With eva and carl deleted, the expected list is eva followed by carl. A store that collected the missing IDs in ascending order would give carl first and fail, and one that stopped at the first missing client would give eva alone and fail too. Anna and tom are still stored, so they must not appear.

The same test then saves the session with only what is still there: type, anna and tom. That has to give a real ID and Done, and Any() has to be false for a fresh GoneChoices. Without this step, a store that refused every save after such a deletion would look correct. I pass a new object here because the contract does not say that an old one is cleared, and I do not want the test to demand more than is promised.

For the lock I use TestSupport::HeldTransaction with "begin immediate", which holds the write lock on a connection of its own. ExclusiveHolder would also block readers, so a failure could come from a read before the store ever tries to begin its write. Holding only the write lock is closer to the ordinary situation of a second program in the middle of a save. I assert IsHeld() first, because without the lock the following checks would mean nothing.

The usual wait for a lock is 20 seconds, and four refused calls would make the test take over a minute. DBLib::SetBusyTimeout exists so that tests can shorten it, and it applies to connections opened afterwards. I wrap it in a small scope object that sets 50 milliseconds and goes back to 20000 at its end. Two plain calls would leave the short wait behind when an ASSERT leaves the test early, and a later test in the same process would inherit it. Four waits of about 50 milliseconds cost roughly a fifth of a second.

Everything the refused calls need from the file is read before the lock is taken: the SessionShown for the update and the delete, and the shares for the reset. The fixture's Reset helper probably reads the shares and clears the date in one go, so I call Main::ReadShares and Main::ClearInvoiceDate separately here. That way the only thing that meets the lock is the write under test. InsertSession gets a result pointer, because its contract promises a silent busy outcome only when the caller asks for the result.

I need two sessions. One is updated and deleted, so it must not be invoiced; the other carries an invoice date, so that the reset has something to clear. Under the lock all four calls must give Busy, the insert must also return 0, and no box may appear. After the lock is gone, both sessions must read back as they were before, and the Sessions table must still have two rows, which covers an insert that slipped through.

Then the same update, reset and insert run again and must succeed, and so must a delete of the session as the update left it. The delete needs a fresh SessionShown, because the update changed the notes and the old one would rightly be refused as ChangedElsewhere. Using the shares read earlier for the second reset is deliberate: nothing billed them in between, so they still match. The invoice date must then be empty. This half shows that Busy is a passing state and that the refused attempts leave no transaction open.

I leave out a lock that blocks only the commit, which HeldTransaction could also produce with an open read. What the store answers there depends on how the commit failure is mapped, and that still has to be checked before a test fixes it. The checks already in the loop keep their strength: the two calls only take further arguments, and the results they expect are the same. Besides the tests, the opening comment has to name the refusals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Writing sessions on a real database: insert and update round trips, the exact replacement
-// of the child rows, delete, the invoice-date reset and failures in the middle of a save.
+// of the child rows, delete, the invoice-date reset, failures in the middle of a save and the
+// refusals the caller tells: a file held by another program, choices deleted meanwhile.
 #include "foundation/database.h"
 #include "foundation/session_store.h"
 #include "main/session_shares.h"
@@ -18,12 +19,31 @@
 using TestSupport::ExecTestSQL;
 constexpr auto Done = Main::SessionWriteResult::Done;
 constexpr auto ChangedElsewhere = Main::SessionWriteResult::ChangedElsewhere;
+constexpr auto Busy = Main::SessionWriteResult::Busy;
 constexpr auto Failed = Main::SessionWriteResult::Failed;
 using Main::ResetResult;
 
 namespace {
 
 template <class Work> using SessionWriteResultOf = decltype(std::declval<Work>()());
+
+// While it lives, a connection opened waits only a moment for another program's lock; the usual
+// 20 s again at its end.
+class ShortBusyWait {
+public:
+    ShortBusyWait() { DBLib::SetBusyTimeout(50); }
+    ~ShortBusyWait() { DBLib::SetBusyTimeout(20000); }
+    ShortBusyWait(const ShortBusyWait&) = delete;
+    ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+};
+
+std::vector<int64_t> IDsOf(const std::vector<SessionPerson>& people)
+{
+    std::vector<int64_t> ids;
+    for (const SessionPerson& person : people)
+        ids.push_back(person.id);
+    return ids;
+}
 
 class SessionStoreTest : public TestSupport::DatabaseTest {
 protected:
@@ -305,9 +325,19 @@
                         .arg(table)
                         .arg(named));
         Main::SessionWriteResult result = Done;
-        EXPECT_EQ(Main::InsertSession(changed, &result), 0);
+        Main::GoneChoices byInsert, byUpdate;
+        EXPECT_EQ(Main::InsertSession(changed, &result, &byInsert), 0);
         EXPECT_EQ(result, Main::SessionWriteResult::ChosenGone);
-        EXPECT_EQ(Main::UpdateSession(shown, changed), Main::SessionWriteResult::ChosenGone);
+        EXPECT_EQ(Main::UpdateSession(shown, changed, nullptr, nullptr, &byUpdate),
+                  Main::SessionWriteResult::ChosenGone);
+        // Both name what is gone, and nothing else.
+        const QString from = table;
+        const std::vector<int64_t> one{named}, none;
+        for (const Main::GoneChoices& missing : {byInsert, byUpdate}) {
+            EXPECT_EQ(missing.sessionType, from == "Lookups");
+            EXPECT_EQ(IDsOf(missing.clients), from == "Clients" ? one : none);
+            EXPECT_EQ(IDsOf(missing.therapists), from == "Therapists" ? one : none);
+        }
         EXPECT_TRUE(desktop->boxes.empty()) << desktop->boxes.front().text.toStdString();
         EXPECT_EQ(TestSupport::CountRows("Sessions"), 1);
         EXPECT_EQ(Stored(id), before);
@@ -320,6 +350,40 @@
     EXPECT_EQ(Main::UpdateSession(shown, changed), Done);
     EXPECT_EQ(Rows("SessionClients", "ClientID", id),
               QStringLiteral("%1 | %2 | %3").arg(anna).arg(carl).arg(eva));
+}
+
+// All that is gone is named at once and in the order of the write, what is still stored is not.
+TEST_F(SessionStoreTest, ARefusedSaveNamesEveryChoiceDeletedMeanwhileInItsOwnOrder)
+{
+    SessionWrite s = Session();
+    s.sessionTypeId = otherType;
+    s.clients = {{eva, "Eva", "Falk", 100}, {anna, "Anna", "Berg", 0}, {carl, "Carl", "Dahl", 0}};
+    s.therapists = {{uma, "Uma", "Hahn", 0}, {tom, "Tom", "Grau", 0}};
+    ExecTestSQL(QStringLiteral("delete from Clients where ID in (%1, %2); "
+                               "delete from Therapists where ID = %3; "
+                               "delete from Lookups where ID = %4")
+                    .arg(carl)
+                    .arg(eva)
+                    .arg(uma)
+                    .arg(otherType));
+    Main::SessionWriteResult result = Done;
+    Main::GoneChoices missing;
+    EXPECT_EQ(Main::InsertSession(s, &result, &missing), 0);
+    EXPECT_EQ(result, Main::SessionWriteResult::ChosenGone);
+    EXPECT_TRUE(missing.sessionType);
+    EXPECT_EQ(IDsOf(missing.clients), (std::vector<int64_t>{eva, carl}));
+    EXPECT_EQ(IDsOf(missing.therapists), (std::vector<int64_t>{uma}));
+    EXPECT_EQ(TestSupport::CountRows("Sessions"), 0);
+
+    // With only what is still stored, the session is saved.
+    s.sessionTypeId = type;
+    s.clients = {{anna, "Anna", "Berg", 0}};
+    s.therapists = {{tom, "Tom", "Grau", 0}};
+    Main::GoneChoices nothing;
+    EXPECT_GT(Main::InsertSession(s, &result, &nothing), 0);
+    EXPECT_EQ(result, Done);
+    EXPECT_FALSE(nothing.Any());
+    EXPECT_TRUE(desktop->boxes.empty());
 }
 
 TEST_F(SessionStoreTest, ResettingAnUnknownSessionIsReported)
@@ -446,6 +510,44 @@
     EXPECT_EQ(Main::UpdateSession(Main::ShownAfterSave(id, Session()), Session()), Done);
 }
 
+// Another program holds the write lock past the busy timeout, which is no fault of the file:
+// every write says so to its caller, stores nothing and shows no box. Once the lock is let go,
+// the same writes go through.
+TEST_F(SessionStoreTest, AWriteMeetingAnotherProgramsLockIsBusyAndNotReported)
+{
+    const int64_t id = Main::InsertSession(Session());
+    const int64_t invoiced = Main::InsertSession(Session());
+    ExecTestSQL(QStringLiteral("update Sessions set InvoiceDate = '2024-04-01' where ID = %1")
+                    .arg(invoiced));
+    const Main::SessionShown shown = Main::ShownAfterSave(id, Session());
+    const auto shares = Main::ReadShares(invoiced, "ResetInvoiceDate");
+    const QString before = Stored(id), invoicedBefore = Stored(invoiced);
+    SessionWrite changed = Session();
+    changed.notes = "changed";
+    Main::SessionWriteResult result = Done;
+    const ShortBusyWait shortWait;
+    {
+        const TestSupport::HeldTransaction holder(databaseFile, "begin immediate");
+        ASSERT_TRUE(holder.IsHeld());
+        EXPECT_EQ(Main::InsertSession(changed, &result), 0);
+        EXPECT_EQ(result, Busy);
+        EXPECT_EQ(Main::UpdateSession(shown, changed), Busy);
+        EXPECT_EQ(Main::DeleteSession(shown), Busy);
+        EXPECT_EQ(Main::ClearInvoiceDate(invoiced, shares), ResetResult::Busy);
+    }
+    EXPECT_EQ(TestSupport::CountRows("Sessions"), 2);
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Stored(invoiced), invoicedBefore);
+
+    EXPECT_GT(Main::InsertSession(changed, &result), 0);
+    EXPECT_EQ(result, Done);
+    EXPECT_EQ(Main::UpdateSession(shown, changed), Done);
+    EXPECT_EQ(Main::DeleteSession(Main::ShownAfterSave(id, changed)), Done);
+    EXPECT_EQ(Main::ClearInvoiceDate(invoiced, shares), ResetResult::Done);
+    EXPECT_EQ(SessionValue("InvoiceDate", invoiced), "");
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 // A column that a later step adds to Sessions is compared as the others are, though the form
 // neither shows nor writes it: a change of it elsewhere stops the save and the delete. Who wrote
 // the row and when is no change of the session.
